The tests check residual_rms only against an exact cosine, where it must be 0, so a value that is always 0, or is averaged over the wrong number of values, would pass. Add coverage showing that residual_rms gives the actual noise level of each series beside a tone and a linear trend, also when most values of a series are missing, and mention it in the opening comment.

The existing check on residual_rms expects 0 within 1e-6, because the kept values there are an exact cosine. That shows the fit leaves nothing behind when there is nothing to leave, but it says little about the number itself. An implementation that never filled in residual_rms would return the default 0 and pass. So would one that divides the sum of squares by the wrong count, since 0 over any count is still 0. The opening comment, too, describes value, variance and freedom but not the residual.

The header defines residual_rms as the rms of what is neither tone nor slow change. The direct way to pin that down is a series whose leftover is known: a tone of amplitude 2 at 0.25 Hz, an offset of 20, a ramp of 0.3 per second, and white noise of a chosen standard deviation. I use two series in one call, a complete one with noise 0.1 and one with noise 0.5 in which only every third value is there. Different levels also show that each result belongs to its own series. I leave the exact-cosine check as it is, because it catches a different fault: a fit that leaves part of the tone behind.

The gaps matter most for the count. In the second series a correct result is about 0.5. If the sum of squares over the kept values were divided by all instants, the result would be about 0.5 / sqrt(3), or 0.29, which the present expectation of 0 cannot reveal and the new one rejects. A residual that stays at 0 fails both new expectations. A ramp left in the residual would be far more obvious: over 200 s it rises by 60, so its rms about the mean is about 17.

The tolerance has to allow for chance without hiding these faults. With about 2000 values, the relative standard error of an rms of normal noise is about 1.6 percent, and with about 667 kept values it is about 2.7 percent. The header lists a straight line and three decays fitted beside the tone, which makes seven parameters here. Whether the rms is divided by the number of values or by the degrees of freedom therefore changes it by only about half a percent, and the test should not decide that question. A margin of 15 percent of each level covers both effects and still excludes 0.29 clearly.

The noise comes from a seeded std::mt19937_64, so a given standard library repeats the same values, while the margin allows for a normal_distribution that is implemented differently elsewhere. I keep the slow part to a ramp, since the straight line in the fit matches it exactly, whereas a decay with an arbitrary time constant might leave a small remainder that blurs the expected level. The opening comment gains a clause on residual_rms and also says that a series may carry white noise, as the new case does.

@@ -1,9 +1,10 @@
 /*
  * Tests lock_in, which takes time stamps, series of values and tone frequencies and returns one
  * LockedIn per series with a Tone per frequency in the given order. Each Tone's complex value
- * holds amplitude and phase, and its variance and freedom its uncertainty. Series sit on uneven
- * instants with slow trends, NaN gaps or correlated noise; seeded rounds compare the reported
- * variance with the actual scatter.
+ * holds amplitude and phase, and its variance and freedom its uncertainty; residual_rms is the size
+ * of what is left beside tones and slow change. Series sit on uneven instants with slow trends, NaN
+ * gaps, white or correlated noise; seeded rounds compare the reported variance with the actual
+ * scatter.
  */
 #include "lab/analysis/lock_in.h"
 
@@ -63,6 +64,29 @@
   // The kept values are still an exact cosine, so amplitude 1 and no residual are expected.
   EXPECT_NEAR(std::abs(found[1].tones[0].value), 1, 1e-6);
   EXPECT_NEAR(found[1].residual_rms, 0, 1e-6);
+}
+
+// Neither the tone nor the ramp counts as residual, and values that are missing do not dilute it.
+TEST(LockIn, ReportsTheNoiseThatIsLeftInEachSeries) {
+  const std::vector<double> time_s = instants(200, 0.1);
+  std::mt19937_64 random(11);
+  std::normal_distribution<double> normal(0, 1);
+  constexpr double kQuiet = 0.1;
+  constexpr double kLoud = 0.5;
+  std::vector<double> quiet;
+  std::vector<double> loud;
+  for (std::size_t at = 0; at < time_s.size(); ++at) {
+    const double t = time_s[at] - time_s.front();
+    const double clean = 20 + 0.3 * t + 2 * std::cos(kTurn * 0.25 * t);
+    quiet.push_back(clean + kQuiet * normal(random));
+    // Two of three values are missing: over all instants the rms would be 0.5 / sqrt(3) = 0.29.
+    loud.push_back(at % 3 == 0 ? clean + kLoud * normal(random)
+                               : std::numeric_limits<double>::quiet_NaN());
+  }
+  const std::vector<LockedIn> found = lock_in(time_s, {quiet, loud}, {0.25});
+  // Some 667 values give an rms to about 3 %, so 15 % leaves room for chance but not for 0.29.
+  EXPECT_NEAR(found[0].residual_rms, kQuiet, 0.15 * kQuiet);
+  EXPECT_NEAR(found[1].residual_rms, kLoud, 0.15 * kLoud);
 }
 
 TEST(LockIn, SaysNothingOfTooFewValues) {
